When a script table has infinite number keys, the JSON text names both positive and negative infinity "null", so the two cannot be told apart. Name such members "inf" and "-inf", and a NaN key "nan", so the output shows which key was meant.

When a table is written as a JSON object, each key has to become a member name. For a Number key, the present code wraps the double in an `ordered_json` and takes its `dump()`. That works for finite values, but the library writes every non-finite double as `null`, because JSON has no number for it. So positive infinity, negative infinity and NaN all yield the name "null", which is also what a String key "null" yields. Lua accepts `math.huge` and `-math.huge` as table keys, so a script can plausibly build such a table, for example with an open upper bound.

The limitation applies to JSON numbers, not to member names, which are plain strings. I therefore give non-finite keys a readable name in a small helper, `NumberKeyName`, and let the `Number` case of the key switch call it. I choose "inf", "-inf" and "nan" because they resemble what Lua usually prints. Skipping these keys, as the `default` branch does for kinds without a name, would drop their entries, which is worse than an odd name. Finite keys still go through `dump()`, so their text does not change.

Take a table with "low" under negative infinity and "high" under positive infinity. Under the present lines both names are "null", so one value probably replaces the other in the object. With the helper, the names are "-inf" and "inf", and the result should be `{"-inf":"low","inf":"high"}`. A key of 2.5 gives "2.5" both before and after.

`LuaSandbox` checks for NaN keys separately, so "nan" should matter mainly for tables built in C++. A String key "inf" gets the same name as positive infinity, just as Integer 1 and String "1" both become "1" today. A test should pin down the names for both infinities in one table, the name for NaN, and the unchanged text of a fractional key.

@@ -92,6 +92,20 @@
     }
 }
 
+// The member name for a Number key. Lua allows infinity as a key, while dump writes every number
+// that is not finite as null, which would give both infinities the same name. A name is plain
+// text, so these keys are spelled out much as Lua prints them.
+std::string NumberKeyName(double number)
+{
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "inf" : "-inf";
+    }
+    return nlohmann::ordered_json(number).dump();
+}
+
 nlohmann::ordered_json ToJsonValue(const ScriptValue& value)
 {
     switch (value.GetKind()) {
@@ -132,7 +146,7 @@
             switch (key.GetKind()) {
             case ScriptValue::Kind::String: name = key.AsString(); break;
             case ScriptValue::Kind::Integer: name = std::to_string(key.AsInteger()); break;
-            case ScriptValue::Kind::Number: name = nlohmann::ordered_json(key.AsNumber()).dump(); break;
+            case ScriptValue::Kind::Number: name = NumberKeyName(key.AsNumber()); break;
             case ScriptValue::Kind::Boolean: name = key.AsBoolean() ? "true" : "false"; break;
             default: continue;
             }
